When a skin leaves a pressed or second-state picture of a button or wheel without pixels, the preview swaps that empty picture in. The button, the wheel's body or the wheel's centre icon then disappears for as long as the state lasts, which makes such a skin hard to try out.

In that case the preview should keep showing the closest picture of the same item that does have pixels. A button held in its second state should prefer its second-state look, then its pressed look, then its normal one. Items whose state pictures have pixels must look as they do now.

ShownButton computes a slot from two booleans, with 2 for the second state plus 1 for held, and copies button.Pictures[slot] over picture 0 whatever that slot contains. ShownWheel does the same with fixed indices: picture 1 or 2 replaces the body while the wheel is held, and picture 4 replaces picture 3 in the second state. Neither function looks at the picture it is about to put in place.

A TPicture may have a null Image, because a skin file can declare a picture such as 5 x 0. If that picture sits in a state slot, the record handed to the painter has nothing in picture 0 or picture 3. The painters draw the returned record unchanged, so the button or wheel body vanishes the moment it is pressed. For a wheel it is worse, because the icon, balls and side buttons are placed on the body that is drawn, so they probably move as well.

The decision belongs here rather than in the painters. These functions exist to say which record a row is drawn as, and both the player screen and the hidden-item check call them. A fallback in the painter would leave the hidden-item check working from an empty box while the screen shows a picture. Filling the empty slots in the document is no option either, since the document must keep what was read from the file.

For a button the order matters only when it is held in its second state. I try picture 3, then 2, then 1, then 0. Picture 2 comes before picture 1 because showing the wrong toggle state misleads more than missing the pressed effect. A button that is only held tries 1 and then 0, and one that is only in its second state tries 2 and then 0, so it never borrows a pressed look. For the wheel, an empty pressed body falls back to the normal body. I do not let an empty centre-pressed picture borrow the ring-pressed one, because that would suggest that the ring is held. An empty second icon falls back to picture 3.

Take a button whose command has two states, with pixels in pictures 0, 1 and 2 and none in picture 3, held in its second state. At present the slot is 3 and scratch.Pictures[0] becomes the empty picture. With the fallback the slot is 2, so the second-state picture stays up while the button is held. If picture 3 has pixels, the slot is 3 as before.

Now take a wheel whose ring is held while its centre command is in the second state, with picture 1 empty and pictures 0 and 4 filled. Today the copy gets an empty body and the icon from picture 4. Afterwards the body index is 0 and the icon index is 4, so the copy keeps its normal body and still shows the second icon. The two choices are independent, so one empty picture does not cancel the other change. When both resolve to their normal indices, 0 and 3, the wheel itself is returned without a copy, just as a button is for slot 0.

If none of the candidates has pixels, I keep the slot that the state asks for. Nothing better can be drawn, and the declared sides of that empty picture continue to reach the caller as they do now. The test is Image.isNull(), not whether the pixels are visible. A picture made entirely of the transparency key therefore still counts as filled, which leaves an author a way to make an item disappear on purpose.

Tests should pin the button order by emptying picture 3, then 3 and 2, then 3, 2 and 1, and by checking that the last case returns the button itself. For the wheel they should cover an empty picture 1, an empty picture 2 and an empty picture 4, plus the mixed case above. One more case should have empty state and normal pictures with different EmptySides, to show that the state's own picture is still chosen.

@@ -1,6 +1,8 @@
 /*
  * Decides how a row looks in a device state by returning either the document's own record or a
  * changed copy written into the caller's scratch, so the painters draw whatever these return.
+ * A state picture without pixels gives way to the closest picture of the item that has some, so
+ * a button or wheel does not vanish from the preview while it is held or in its second state.
  * ShownText compares against PlainDeviceState, whose samples come from DefaultSamples, so the
  * plain state leaves every text showing its PreviewText.
  */
@@ -29,6 +31,27 @@
     return HasTwoStates(command) && state.SecondState.count(row) > 0;
 }
 
+bool HasPixels(const TPicture& picture) {
+    return !picture.Image.isNull();
+}
+
+// The picture a button shows: 3 held in the second state, 2 in the second state, 1 held, else 0.
+// An empty one gives way to the next that fits the state, the second state before the pressed
+// look; when all of those are empty the state's own slot stands.
+std::size_t ButtonSlot(const TiButton& button, bool held, bool second) {
+    if (held && second && HasPixels(button.Pictures[3])) return 3;
+    if (second && HasPixels(button.Pictures[2])) return 2;
+    if (held && HasPixels(button.Pictures[1])) return 1;
+    if (HasPixels(button.Pictures[0])) return 0;
+    return (second ? 2 : 0) + (held ? 1 : 0);
+}
+
+// The wanted picture of a wheel, or the normal one when only that has pixels.
+std::size_t WheelSlot(const TiWheel& wheel, std::size_t wanted, std::size_t normal) {
+    if (!HasPixels(wheel.Pictures[wanted]) && HasPixels(wheel.Pictures[normal])) return normal;
+    return wanted;
+}
+
 } // namespace
 
 const TiButton& ShownButton(const TiButton& button, const TDeviceState& state, int row,
@@ -37,9 +60,9 @@
     // record itself.
     if (!state.ChangesRow(row)) return button;
     const bool held = state.Held.count(row) > 0;
-    // Slot picks the picture that replaces picture 0: held alone gives 1, second state alone 2,
-    // both 3; slot 0 returns the record without copying it.
-    const std::size_t slot = (InSecondState(state, row, button.Command) ? 2 : 0) + (held ? 1 : 0);
+    // Slot picks the picture that replaces picture 0; slot 0 returns the record without copying
+    // it.
+    const std::size_t slot = ButtonSlot(button, held, InSecondState(state, row, button.Command));
     if (slot == 0) return button;
     scratch = button;
     scratch.Pictures[0] = button.Pictures[slot];
@@ -50,12 +73,16 @@
                           TiWheel& scratch) {
     if (!state.ChangesRow(row)) return wheel;
     const auto held = state.Held.find(row);
-    const bool second = InSecondState(state, row, wheel.CenterCommand);
-    if (held == state.Held.end() && !second) return wheel;
+    // Body and icon are chosen apart, so an empty picture for one leaves the other's change.
+    std::size_t body = 0;
+    if (held != state.Held.end())
+        body = WheelSlot(wheel, held->second == THeldPart::Center ? 2 : 1, 0);
+    std::size_t icon = 3;
+    if (InSecondState(state, row, wheel.CenterCommand)) icon = WheelSlot(wheel, 4, 3);
+    if (body == 0 && icon == 3) return wheel;
     scratch = wheel;
-    if (held != state.Held.end())
-        scratch.Pictures[0] = wheel.Pictures[held->second == THeldPart::Center ? 2 : 1];
-    if (second) scratch.Pictures[3] = wheel.Pictures[4];
+    scratch.Pictures[0] = wheel.Pictures[body];
+    scratch.Pictures[3] = wheel.Pictures[icon];
     return scratch;
 }
 
